Several checks in the viewer settings tests can pass without the behaviour they describe. Some expect a value that the view already holds before loading. Others store the same protocol ID under both keys, or compare only the first image of the view with the first image of the exam. The check that stored settings come back compares defaults with defaults. These checks should fail when loading skips a field, reads the wrong key, loses a changed setting or shares the exam's image objects. The program's behaviour stays as it is, and existing expectations must not become weaker.

The weakness is the same in several tests: the expected value is already in place before the code under test runs. Such a check says that a field holds 2, but it does not say that `Load` put the 2 there. If `Load` stopped assigning the field, the test would still be green. I want each of these checks to depend on the call it is meant to examine.

The frame rate test shows this most clearly. In the loop over rates, the test sets `view->FPS`, calls `Store`, checks the stored value, calls `Load` on the same view and compares `FPS` with `loaded`. For a row where the loaded rate equals the rate set, such as 30, the field holds 30 before `Load` and 30 after it. A `Load` that ignored the frame rate would pass that row.

The loop over bad rates has the same problem from its second row on. The first row stores -3, and the view comes out at 25. The next row stores 0 and loads into a view whose `FPS` is already 25, so a `Load` that left the field alone for a zero would pass too. The text row inherits the 25 in the same way. Only the negative rate is really examined.

The checks of corrected and bad values on the CT view are similar. A new `clsView` starts with `ViewNumY` 2, `ZoomIndex` 7, `AS_MaxImagesHoriz` 3, `ToolPosition` 2, `ToolColor` 2 and `ToolWidth` 1, and those are exactly the values the test expects after loading. Only `ViewNumX`, expected to be 3, differs from its starting value. On the `bare` view, `ToolColor` is expected to be 2 after a stored 0, and it is probably 2 already from the earlier load of a stored 7.

I give the fixture one small helper, `Reload`, which puts 9 into the number fields concerned and then calls `Load`. None of the checks that follow it expects 9, so a field that `Load` skips shows up at once. With a stored zero, the present loop goes from 25 to 25 on its second row. With `Reload` the field goes from 9 to 25, and a skipped assignment would leave 9 and fail.

I considered putting the odd values into `ViewOf` instead, so that every view would start disturbed. That would also change what the test of defaults asks, because it would then depend on how a missing key is loaded over a field with another value. The tests that use `Reload` store a value for every field they check afterwards, and the contract of `Load` is explicit there: a stored value that is not a number, or a count below 1, loads its default. I keep the helper to those tests.

For the CT view I do not want to lose the check on what `SetModality` loads by itself. The seven expectations therefore run twice, first on the view as `ViewOf` returns it and then after `Reload`. The message carries the `reloaded` flag, so a failure shows which of the two passes it belongs to. In the loop over bad rates I also give each value a short name for the message, because a bare "expected 25" does not say which row failed.

The check that stored settings come back needs more than a disturbed field. At present a second CT view is opened after `Store`, and its `ScoutShowAllLines` and `ToolVisible` are compared with those of the first view. Nothing in that test changes either field, so the comparison is between defaults. If `Store` wrote the wrong value for another field, or `Load` read a different key from the one `Store` wrote, this comparison would not notice.

I make this a test of its own, in which a CT view gets changed values, stores them, and a new CT view must show them. It runs through the switch values false, true and false again against one store. From the second row on, the store holds the opposite values from the row before, so a switch that is not written comes back wrong. The numbers alternate as well: `ViewNumX` goes between 3 and 4, `ToolPosition` between 4 and 2, and `FPS` between 12 and 30.

The same rows can pin down which settings belong to a modality. The list of writes shows that the tool bar keys have no prefix, while the text, grid, rate and scout keys carry `CT`. So a US view opened on the same store must follow the CT view's `ToolVisible`, `ToolPosition` and `ToolAutoHide`, and must keep its own grid of 2 by 2, its text switched on, its rate of 25 and `ScoutShowAllLines` off. I leave the zoom, selection, tool colour and tool width out of this test, because I would have to check first which other values loading accepts unchanged.

In the protocol test, ID 17 goes under both `ET12DPID` and `ETCTDPID`. Reading for exam type 12 gives 17, and reading for exam type 99 is expected to fall back to the modality's key and give 17 again. That second check cannot tell a proper fallback from a read that changes nothing, since `DefProtocolID` is 17 in both cases. It also cannot tell which key was used.

Setting the current protocol's ID to 23 before the save for exam type 0 separates the two keys. Exam type 12 must then give 17 and exam type 99 must give 23. A read that leaves the field alone for 99 would stay at 17 and fail. I also check that `ET12DPID` still holds 17 after the second save, which confirms that the argument selects a single key.

The last weak check is in the choice of a view's images. It compares `exam.Item(1)` with `mine.Item(1)` to show that the view holds copies. If the view's first image is the exam's third, those two pointers differ even when the view shares the exam's object. Comparing every image in `mine` with every image in `exam` closes that hole, and it needs no special treatment of an empty list, because the comparison of IDs above it already reports one. The lists have only a few entries, so the nested loop costs nothing that matters.

Nothing outside these tests has to change, since all the members used are already public. Each new expectation rests on the documented contract of the settings object or on the keys that the tests already name. The one thing I would watch when running this is a failure after `Reload`, because that would mean `Load` really does leave a field untouched for a bad value, which is the kind of fault these checks are supposed to reveal.

@@ -38,6 +38,17 @@
         decoder.modality = modality;
         view->SetModality(image, decoder);
         return view;
+    }
+
+    // Loads over number fields that hold 9, a value that no check after a Reload expects. A field
+    // that already holds its default would pass a check for that default even if Load skipped it;
+    // here the check passes only when Load has assigned the field.
+    static void Reload(clsView& view) {
+        view.ViewNumX = view.ViewNumY = view.ZoomIndex = 9;
+        view.AS_MaxImagesHoriz = view.ToolPosition = 9;
+        view.ToolColor = view.ToolWidth = 9;
+        view.FPS = 9;
+        view.Load();
     }
 };
 
@@ -87,13 +98,18 @@
     store.Put(u"CTNumViewsY", String(u"garbage"));  // bad: default
     store.Put(u"CTZoom", -4.0);                     // bad: default
     auto ct = ViewOf(u"CT");
-    EXPECT_EQ(ct->ViewNumX, 3);
-    EXPECT_EQ(ct->ViewNumY, 2);
-    EXPECT_EQ(ct->ZoomIndex, 7);
-    EXPECT_EQ(ct->AS_MaxImagesHoriz, 3);
-    EXPECT_EQ(ct->ToolPosition, 2);
-    EXPECT_EQ(ct->ToolColor, 2);
-    EXPECT_EQ(ct->ToolWidth, 1);
+    // The first pass checks what SetModality loaded. Most of these values are also the ones a new
+    // view starts with, so the second pass loads again over fields that hold something else.
+    for (bool reloaded : {false, true}) {
+        if (reloaded) Reload(*ct);
+        EXPECT_EQ(ct->ViewNumX, 3) << reloaded;
+        EXPECT_EQ(ct->ViewNumY, 2) << reloaded;
+        EXPECT_EQ(ct->ZoomIndex, 7) << reloaded;
+        EXPECT_EQ(ct->AS_MaxImagesHoriz, 3) << reloaded;
+        EXPECT_EQ(ct->ToolPosition, 2) << reloaded;
+        EXPECT_EQ(ct->ToolColor, 2) << reloaded;
+        EXPECT_EQ(ct->ToolWidth, 1) << reloaded;
+    }
     // No modality: the bare keys, as the global instance.
     clsView bare;
     // The constructor alone has already read the store, since neither Load nor SetModality was
@@ -104,7 +120,7 @@
     store.Put(u"ToolColor", 0.0);
     // The values above were changed after construction, so they reach the view only through
     // another Load.
-    bare.Load();
+    Reload(bare);
     EXPECT_EQ(bare.AS_MaxImagesHoriz, -1);
     EXPECT_EQ(bare.ToolPosition, 4);
     EXPECT_EQ(bare.ToolColor, 2);
@@ -128,14 +144,17 @@
         // The stored type counts as well as the value: whole rates are kept as numbers, fractions
         // under one as strings.
         EXPECT_EQ(*store.Stored(u"CTFPS"), stored) << set;
-        view->Load();
+        // Most rows load the rate that was set, so the view must not still hold it.
+        Reload(*view);
         EXPECT_EQ(view->FPS, loaded) << set;
     }
     // A negative rate, zero and text that is no number all fall back to the default of 25.
-    for (const SettingValue& bad : {SettingValue(-3.0), SettingValue(0.0), SettingValue(String(u"x"))}) {
+    for (const auto& [name, bad] : {std::pair{"negative", SettingValue(-3.0)},
+                                    {"zero", SettingValue(0.0)},
+                                    {"text", SettingValue(String(u"x"))}}) {
         store.Put(u"CTFPS", bad);
-        view->Load();
-        EXPECT_EQ(view->FPS, 25);
+        Reload(*view);
+        EXPECT_EQ(view->FPS, 25) << name;
     }
 }
 
@@ -155,10 +174,41 @@
     EXPECT_EQ(store.writes, (std::vector<String>{u"AS_ShowSeriesGroup", u"AS_HideIfImageCount", u"CTAS_HideForModality",
                                                  u"AS_ImagesCountLarge", u"AS_MaxImagesHoriz", u"vBackColor",
                                                  u"vForeColor", u"vFocusColor"}));
-    // Store after Load writes back what was loaded.
-    auto again = ViewOf(u"CT");
-    EXPECT_EQ(again->ScoutShowAllLines, view->ScoutShowAllLines);
-    EXPECT_EQ(again->ToolVisible, view->ToolVisible);
+}
+
+TEST_F(Settings, StoredChangesComeBackAndOnlyTheToolBarReachesOtherModalities) {
+    // All rows share one store: from the second row on it holds the opposite values of the row
+    // before, so a setting that is not written or not read comes back wrong.
+    for (bool on : {false, true, false}) {
+        auto view = ViewOf(u"CT");
+        view->ShowTopText = on;
+        view->ScoutShowAllLines = on;
+        view->ToolVisible = on;
+        view->ToolAutoHide = on;
+        view->ViewNumX = on ? 4 : 3;
+        view->ViewNumY = on ? 3 : 4;
+        view->ToolPosition = on ? 2 : 4;
+        view->FPS = on ? 30.0f : 12.0f;
+        view->Store();
+        auto again = ViewOf(u"CT");
+        EXPECT_EQ(again->ShowTopText, on);
+        EXPECT_EQ(again->ScoutShowAllLines, on);
+        EXPECT_EQ(again->ViewNumX, view->ViewNumX);
+        EXPECT_EQ(again->ViewNumY, view->ViewNumY);
+        EXPECT_EQ(again->FPS, view->FPS);
+        // The US view shares the tool bar and keeps its own defaults for the rest.
+        auto us = ViewOf(u"US");
+        for (const clsView* v : {again.get(), us.get()}) {
+            EXPECT_EQ(v->ToolVisible, on);
+            EXPECT_EQ(v->ToolAutoHide, on);
+            EXPECT_EQ(v->ToolPosition, view->ToolPosition);
+        }
+        EXPECT_TRUE(us->ShowTopText);
+        EXPECT_FALSE(us->ScoutShowAllLines);
+        EXPECT_EQ(us->ViewNumX, 2);
+        EXPECT_EQ(us->ViewNumY, 2);
+        EXPECT_EQ(us->FPS, 25);
+    }
 }
 
 TEST_F(Settings, DefaultProtocolKeysAndStoredTool) {
@@ -169,12 +219,15 @@
     view->Protocol().ProtocolID = 17;
     view->SaveDefaultProtocol(12);
     EXPECT_EQ(std::get<double>(*store.Stored(u"ET12DPID")), 17);
+    // The modality's key gets another ID, so that each read shows which key it used.
+    view->Protocol().ProtocolID = 23;
     view->SaveDefaultProtocol(0);
-    EXPECT_EQ(std::get<double>(*store.Stored(u"ETCTDPID")), 17);
+    EXPECT_EQ(std::get<double>(*store.Stored(u"ETCTDPID")), 23);
+    EXPECT_EQ(std::get<double>(*store.Stored(u"ET12DPID")), 17);
     view->ReadDefaultProtocolID(12);
     EXPECT_EQ(view->DefProtocolID, 17);
     view->ReadDefaultProtocolID(99);  // no ET99DPID: the modality's
-    EXPECT_EQ(view->DefProtocolID, 17);
+    EXPECT_EQ(view->DefProtocolID, 23);
     clsView bare;
     store.writes.clear();
     bare.SaveDefaultProtocol(0);  // no exam type, no modality: nothing
@@ -258,9 +311,10 @@
                 EXPECT_EQ(img->TempWW, 400) << c.name;
                 EXPECT_EQ(img->TempWC, 40) << c.name;
             }
-        // The view must hold its own objects, not the exam's. The count is tested first so that an
-        // empty result doesn't ask for item 1.
-        EXPECT_NE(exam.Item(1).get(), mine.Count() ? mine.Item(1).get() : nullptr);  // copies
+        // The view must hold its own objects, not the exam's. Every pair is compared, because the
+        // view's first image need not be the exam's first.
+        for (const auto& own : mine)
+            for (const auto& listed : exam) EXPECT_NE(own.get(), listed.get()) << c.name;
     }
 }
 
